The main view scenarios follow its toggles mostly one way. The lock is engaged but not released, and the main menu is opened but not left again. A missing text is taken as proof that the direction button is gone while locked, and a launch window is accepted without looking at its end. A control that sticks, or a button that stays pressable, could therefore go unnoticed. Please cover releasing the lock, pressing the direction button while locked, and entering the main view again from the menu, and check the window's end and the speed text after time is reversed back.

These scenarios drive the assembled program with scripted presses and judge what is left at the end. The lock scenario presses `Unlocked` and two links, then stops with `timeLock` true. The menu scenario presses `MainMenu` and stops with `mainScreenView` false and `MenuEnter` shown. Each proves that a control can be engaged, but neither proves that the user can get back out. A lock that cannot be released satisfies the first as it stands, and a menu whose enter button does nothing satisfies the second.

The check for the hidden direction button is also weaker than its message. It expects `r.texts.count("Forward")` to be 0, and `texts` holds the text of active labels, with a button's label under the button's name. A button that is active but carries no label would give the same count of 0. What matters to a user is whether the button can be pressed, and the runner already records that: `widgetErrors` collects the scripted presses that reached no widget.

The fixture's `run` stands in the way of using that record, because it calls `ADD_FAILURE` as soon as `widgetErrors` is not empty. That is the right default, since a misspelt widget name must not pass silently. I therefore keep `run` with the same behaviour and move the start-up part into `runWithMisses`, which returns the report without judging it. A flag on `run` would also work, but a bare `true` at the call site says little, whereas a separate name states that the misses are expected. Calling `ScriptedRun::run` directly from the test would mean repeating the reset and `enterSimulation` there.

Take the script that presses `Unlocked` at frame 3 and `Forward` at frame 5. Under the present `run`, a locked view that really removes the button leaves one entry in `widgetErrors`, and the test fails on exactly the behaviour it wants. Through `runWithMisses` the same report comes back intact, so the test can expect a size of 1, `timeLock` true and `timeDirection` 1. If the button stayed pressable, the list would be empty and the size check would fail. I do not match the wording of the error, because the report only promises a reason and not its text.

For the release I press `Unlocked` at frame 3 and `Locked` at frame 5. I expect `timeLock` to be false and the `Locked` text to be gone. A second run adds `Forward` at frame 7. Because it goes through the checking `run`, the press itself has to find the button, and a `timeDirection` of -1 together with "Time speed x -1" shows that it works. I do not expect a `Forward` entry in `texts` after the release, because the button may have no label. In the existing lock scenario I also expect no `Unlocked` text, so that the two faces of the lock cannot both be showing.

The way back from the menu gets its own scenario: `MainMenu` at frame 3, `MenuEnter` at frame 5, and ten frames in all. It expects `mainScreenView` to be true, no `MenuEnter` text, "Earth" as the selected object and "Time speed x 1". The script changes neither target nor speed, so these should be the values of a fresh main view. That `MenuEnter` is the button which enters the view is probably safe to assume from its name and its label in the menu, and `run` reports it if the press finds nothing.

The launch window scenario has a smaller gap of the same sort. Its first run checks that the window starts after the run's start date and that the destination text is "L2 to Mars", but it does not look at `nextLaunchWindowEnd`. The state record uses the earliest date to mean that there is no window, so finding the end cleared after a reversal says something only if the end was set beforehand. Requiring it to be no earlier than `window` settles that, since `window` is already known to lie after the start. I use `EXPECT_GE` because nothing here promises that a window has a positive length.

After time is reversed twice, the scenario checks `back.timeDirection` and compares the recomputed start with the first one. I also expect the text to read "Time speed x 1", since the reversed run reads "Time speed x -1" and no press in the script touches the speed. The end must again be no earlier than the start, so a search that restores only one of the two dates is caught.

All the new scripts leave two frames between dependent presses, the same gap that the existing script leaves between `Forward` at frame 5 and `Backward` at frame 7. They judge only the final report, a few frames after the last press, so they do not depend on the exact frame in which a press takes effect. I do not pin whether a reversed direction survives a visit to the menu, because nothing here states what it should do.

@@ -18,13 +18,18 @@
 
 class MainViewScenario : public ScriptedRun {
 protected:
-    /// A run that starts in the main view, as a fresh program would, with every scripted
-    /// widget press found.
-    HeadlessRunner::Report run(const std::string& script, long frames) {
+    /// A run that starts in the main view, as a fresh program would. Presses that reach no
+    /// widget stay in the report's widgetErrors, for a test that expects them.
+    HeadlessRunner::Report runWithMisses(const std::string& script, long frames) {
         Globals::resetForTests();
         HeadlessRunner::Options options = optionsFor(frames);
         options.enterSimulation = true;
-        auto report = ScriptedRun::run(script, options);
+        return ScriptedRun::run(script, options);
+    }
+
+    /// The same run, with every scripted widget press found.
+    HeadlessRunner::Report run(const std::string& script, long frames) {
+        auto report = runWithMisses(script, frames);
         if (!report.widgetErrors.empty()) ADD_FAILURE() << report.widgetErrors.front();
         return report;
     }
@@ -37,6 +42,7 @@
     const DateTime window = Globals::nextLaunchWindowDate;
     ASSERT_GT(window, *DateTime::parseIso8601("2030-06-01T12:00:00Z"));
     EXPECT_EQ(Globals::launchWindowDestinationText, "L2 to Mars");
+    EXPECT_GE(Globals::nextLaunchWindowEnd, window);
 
     const auto reversed = run(std::string(PickMars) + "@5 widget Forward\n", 10);
     EXPECT_EQ(reversed.timeDirection, -1);
@@ -46,6 +52,8 @@
 
     const auto back = run(std::string(PickMars) + "@5 widget Forward\n@7 widget Backward\n", 10);
     EXPECT_EQ(back.timeDirection, 1);
+    EXPECT_EQ(back.texts.at("TimeScale"), "Time speed x 1");
+    EXPECT_GE(Globals::nextLaunchWindowEnd, Globals::nextLaunchWindowDate);
     // Searched again a few frames later: the same window, to well within a day.
     EXPECT_LT(std::llabs(Globals::nextLaunchWindowDate.ticks() - window.ticks()),
               DateTime::TicksPerDay);
@@ -67,9 +75,32 @@
     EXPECT_TRUE(r.globals.at("timeLock").get<bool>());
     EXPECT_EQ(r.texts.count("Forward"), 0u) << "no direction button while locked";
     EXPECT_EQ(r.texts.count("Locked"), 1u);
+    EXPECT_EQ(r.texts.count("Unlocked"), 0u);
     ASSERT_EQ(r.openedUrls.size(), 2u);
     EXPECT_EQ(r.openedUrls[0], "https://en.wikipedia.org/wiki/Earth");
     EXPECT_EQ(r.openedUrls[1], "https://science.nasa.gov/earth/");
+}
+
+TEST_F(MainViewScenario, ADirectionPressWhileLockedReachesNoWidget) {
+    // A button without a label has no text to miss, so the press itself is the proof.
+    const auto r = runWithMisses("@3 widget Unlocked\n@5 widget Forward\n", 8);
+    EXPECT_EQ(r.widgetErrors.size(), 1u) << "the lock takes the button itself away";
+    EXPECT_TRUE(r.globals.at("timeLock").get<bool>());
+    EXPECT_EQ(r.timeDirection, 1);
+}
+
+TEST_F(MainViewScenario, ReleasingTheLockBringsTheDirectionButtonBack) {
+    const std::string lockAndRelease = "@3 widget Unlocked\n@5 widget Locked\n";
+    const auto released = run(lockAndRelease, 8);
+    EXPECT_FALSE(released.globals.at("timeLock").get<bool>());
+    EXPECT_EQ(released.texts.count("Locked"), 0u);
+    EXPECT_EQ(released.timeDirection, 1);
+
+    // The press is found only when the button is there again.
+    const auto reversed = run(lockAndRelease + "@7 widget Forward\n", 10);
+    EXPECT_FALSE(reversed.globals.at("timeLock").get<bool>());
+    EXPECT_EQ(reversed.timeDirection, -1);
+    EXPECT_EQ(reversed.texts.at("TimeScale"), "Time speed x -1");
 }
 
 TEST_F(MainViewScenario, TheMainMenuButtonLeadsBackToTheMenu) {
@@ -79,4 +110,12 @@
     EXPECT_EQ(r.texts.count("SelectedObjectName"), 0u);
 }
 
+TEST_F(MainViewScenario, EnteringFromTheMenuShowsTheMainViewAgain) {
+    const auto r = run("@3 widget MainMenu\n@5 widget MenuEnter\n", 10);
+    EXPECT_TRUE(r.globals.at("mainScreenView").get<bool>());
+    EXPECT_EQ(r.texts.count("MenuEnter"), 0u);
+    EXPECT_EQ(r.texts.at("SelectedObjectName"), "Earth");
+    EXPECT_EQ(r.texts.at("TimeScale"), "Time speed x 1");
+}
+
 }  // namespace
